When a program file is damaged, the error text from `read_pe_file` says only that the resource directory is damaged or that there is no PE header. `read_version_info` says only "damaged version node". Whoever reads that text must open the file in a hex viewer to find the fault.

Please make these three errors also say what is wrong and where: the resource entry concerned, or the offset, address or size that does not fit. Keep the present wording at the front of each text. What counts as damage, and what is still returned beside the error, must not change.

The reader already tells several kinds of damage apart, but it discards that knowledge before anyone sees it. `walk` has separate failure exits for a directory entry that runs past the end of the file, for a subdirectory below the language level, and for data that has no place in the file or runs past its end. Each of them returns `false`, and `read_pe_file` turns every `false` into the same text, ": damaged resource directory" after the path. A root directory whose address maps nowhere gives that text too.

The header check has the same weakness. One condition joins four tests: a file shorter than 0x40 bytes, a missing 0x5a4d at the start, a PE header that does not fit, and a missing 0x4550 at the header's offset. A truncated copy and a text file with the wrong extension therefore get the same message. In `read_node`, a length below 6 and a length that goes past `end` both give "damaged version node", without an offset or the node it belongs to.

What I want is more detail in the error text and no change in what is accepted. The tests that detect damage are therefore kept as they are, and only the result of a failed test becomes richer. The current wording stays at the front of each text, so a caller that checks for a non-empty error, or searches for the present phrase, still gets what it expects. Only a comparison with the complete old text would notice the difference. The program's own test for a missing file merely requires that the error is not empty, and the text for a file that cannot be opened does not change.

For the resource tree, I let `walk` return a `std::string` that is empty on success and otherwise describes the fault. The alternative is to keep the `bool` and add an output string to `Walk`. That would give two signals for one fact, and an exit that returned `false` without filling the string would again produce a vague message. With a returned text, a failure cannot be reported without a description, and the recursive call passes the inner description up unchanged.

The description has to name the entry, and the entry's own fields are not enough for that. The `PeResource` passed down receives a type and then an id or a name, but the language number at the third level is not put into it. I do not want to add a language field to a public structure just for a message. Instead, `walk` takes a `where` text that names the directory it is reading, and each entry adds its own part to form `place`, for example "type 3, id 1, language 1033". The array of prefixes is indexed by `level`, which stays between 0 and 2 because `walk` refuses to descend from level 2.

Building `place` for each entry costs a few short string operations even when the file is sound. I accept that, because a resource directory is small next to the file that has already been loaded, and the depth of at most three levels keeps the text short. Building it only on failure would need the same information passed down in another form.

Take a leaf under type 3, id 1, language 1033 in app.exe whose data entry holds RVA 0x9000, an address that no section covers. Today `data` is 0, `walk` returns `false`, and the error is "app.exe: damaged resource directory". With the change it reads "app.exe: damaged resource directory: type 3, id 1, language 1033 has its data at RVA 0x9000, which maps to no place in the file". In both cases, resources already pushed before that leaf stay in the result.

A mapping result of 0 can also have another cause. If the data entry itself lies past the end of the file, `u32` reads zeros, and a message about RVA 0x0 would point at the wrong thing. So inside the branch for `data == 0` I check whether the four bytes at `next` fit, and if they do not, the text blames the data entry and gives its offset. This check only chooses a message. Placed ahead of the existing test, it could refuse input that passes today, which is not wanted.

Names need some care because they come from the damaged file. A name's length is probably a 16-bit count read from the file, so a corrupt one could put tens of thousands of arbitrary bytes into an error text. The helper `in_quotes` keeps printable ASCII, replaces anything else with a question mark, and cuts after 40 characters, marking the cut with three dots. The `type_name` and `name` stored in the resource are not touched by this. Quotes also make an empty name visible as a pair of quotes, where a test of the stored name alone would mistake it for a numeric id of 0.

For the header, I move the four tests into `header_problem`, in their present order, each with its own text. The order matters: on a short file the offset read from 0x3c is 0, so the size must be judged first, or the message would talk about a header at 0x0. An empty file then gives "is not a Windows program (no PE header): the file is only 0 bytes long". The same files are refused as before, because the four separate tests are the four operands of the present condition.

In `read_node`, I report the offset, the length that was read, and the reason it is wrong. Suppose a root node of 512 bytes has a child at offset 0x5c that claims a length of 900. Today the error is "damaged version node". With the change it is `damaged version node at 0x5c under "VS_VERSION_INFO": its length, 900, is more than the 420 bytes left for it`, since 512 minus 92 is 420. Empty data gives "damaged version node at 0x0: its length, 0, is less than its 6-byte header".

I name only the immediate parent of a version node, not the whole chain as in the resource tree. Version nodes have no fixed depth here, so a deeply nested damaged block would make every level copy a longer path. The parent's key together with the offset is enough to find the node. The subtraction `end - at` cannot wrap, because the loop only visits a child when `child + 6 <= at + length`, and the root starts at 0.

Offsets and addresses are printed in hexadecimal, because hex viewers and tools that print PE headers use that form, while counts and sizes stay decimal. A small `hex` helper does this without a stream or another include. `std::to_string` comes with `<string>`, which the file's own types already need.

Tests should pin down one case per message: a wrong signature, a truncated file, a leaf with an unmapped address, a subdirectory below the language level, and a version node with a length that is too large. For the resource cases, the useful assertions are that the error still contains "damaged resource directory", that it names the right type and id, and that the resources read before the fault are still there. A sound program should keep giving an empty error, and that matters most, because `walk` now signals success with an empty text.

@@ -24,6 +24,39 @@
 
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// `value` in hexadecimal, as error texts give offsets and addresses: 0x410.
+std::string hex(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A name from the file, made fit for an error text. Damaged input can hold any bytes and a great
+// many of them, so unprintable ones become '?' and a long name is cut.
+std::string in_quotes(const std::string& name) {
+  const std::size_t longest = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size() && i < longest; ++i)
+    text.push_back(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+  if (name.size() > longest) text += "...";
+  return text + "\"";
+}
+
+// What keeps the file from being a program whose PE header lies at `header`; empty when both
+// signatures are in place. The size comes first, since a short file has no usable offset.
+std::string header_problem(const Bytes& b, std::size_t header) {
+  if (b.size() < 0x40) return "the file is only " + std::to_string(b.size()) + " bytes long";
+  if (u16(b, 0) != 0x5a4d) return "no MZ signature at the start";
+  if (header + 24 > b.size())
+    return "a header at " + hex(header) + " does not fit in the file's " + std::to_string(b.size()) +
+           " bytes";
+  if (u32(b, header) != 0x4550) return "no PE signature at " + hex(header);
+  return "";
+}
+
 struct Section {
   std::uint32_t rva, size, file_offset;
 };
@@ -55,14 +88,20 @@
 };
 
 // Levels 0, 1 and 2 are the type, the name or id, and the language; a leaf holds the
-// data's place. The entries are in the order the loader searches them.
-bool walk(const Walk& w, std::size_t dir, int level, PeResource entry) {
+// data's place. The entries are in the order the loader searches them. `where` names the
+// entries that lead to this directory and is empty for the root. The result says what is
+// wrong with the first damaged entry; it is empty when the whole directory was read.
+std::string walk(const Walk& w, std::size_t dir, int level, PeResource entry,
+                 const std::string& where) {
   // A directory's 16-byte header ends with the counts of named and numbered entries. The 8-byte
   // entries follow it, and both kinds are walked in one run.
   const std::uint32_t named = u16(w.file, dir + 12), ids = u16(w.file, dir + 14);
   for (std::uint32_t i = 0; i < named + ids; ++i) {
     const std::size_t at = dir + 16 + 8 * i;
-    if (at + 8 > w.file.size()) return false;
+    if (at + 8 > w.file.size())
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(named + ids) + " in " +
+             (where.empty() ? "the root directory" : "the directory of " + where) + ", at " + hex(at) +
+             ", runs past the end of the file";
     const std::uint32_t name = u32(w.file, at), target = u32(w.file, at + 4);
     // Each entry gets a fresh copy of the parent's fields, so one sibling's name or id never leaks
     // into the next.
@@ -77,21 +116,35 @@
       e.name = text;
     }
     const std::size_t next = w.root + (target & 0x7fffffffu);
+    // How an error text names this entry, for example: type 3, id 1, language 1033.
+    const char* const kinds[] = {"type ", ", id ", ", language "};
+    const std::string place =
+        where + kinds[level] + (is_named ? in_quotes(text) : std::to_string(name));
     if ((target & 0x80000000u) != 0) {
       // Only three levels exist, so a subdirectory under a language entry counts as damage. This
       // also bounds the recursion when a directory points back to itself.
-      if (level >= 2 || !walk(w, next, level + 1, e)) return false;
+      if (level >= 2) return place + " leads to a further directory at " + hex(next);
+      const std::string wrong = walk(w, next, level + 1, e, place);
+      if (!wrong.empty()) return wrong;
       continue;
     }
-    const std::size_t data = file_offset(w.sections, u32(w.file, next));
-    const std::uint32_t size = u32(w.file, next + 4);
+    const std::uint32_t rva = u32(w.file, next), size = u32(w.file, next + 4);
+    const std::size_t data = file_offset(w.sections, rva);
     // Data outside every section, or running past the file's end, fails the walk. Leaves pushed
     // before that stay in the result.
-    if (data == 0 || data + size > w.file.size()) return false;
+    if (data == 0) {
+      // A data entry past the file's end reads as zeros, so the address would mislead there.
+      if (next + 4 > w.file.size())
+        return place + " has its data entry at " + hex(next) + ", past the end of the file";
+      return place + " has its data at RVA " + hex(rva) + ", which maps to no place in the file";
+    }
+    if (data + size > w.file.size())
+      return place + " has " + std::to_string(size) + " bytes of data at " + hex(data) +
+             ", which run past the end of the file";
     e.data.assign(w.file.begin() + std::ptrdiff_t(data), w.file.begin() + std::ptrdiff_t(data + size));
     w.pe->resources.push_back(std::move(e));
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -109,10 +162,11 @@
     return pe;
   }
   // The PE header's offset is read before the size check. On a short file u32 simply gives 0, and
-  // the size test below then refuses it.
+  // the size test in header_problem then refuses it.
   const std::size_t header = u32(b, 0x3c);
-  if (b.size() < 0x40 || u16(b, 0) != 0x5a4d || header + 24 > b.size() || u32(b, header) != 0x4550) {
-    pe.error = path + " is not a Windows program (no PE header)";
+  const std::string wrong = header_problem(b, header);
+  if (!wrong.empty()) {
+    pe.error = path + " is not a Windows program (no PE header): " + wrong;
     return pe;
   }
   const std::uint32_t sections = u16(b, header + 6), optional_size = u16(b, header + 20);
@@ -131,8 +185,10 @@
   if (resource_rva == 0) return pe;                                // no resources at all
   const std::size_t root = file_offset(table, resource_rva);
   // An error here still keeps whatever resources the walk read before it failed.
-  if (root == 0 || !walk({b, table, root, &pe}, root, 0, {}))
-    pe.error = path + ": damaged resource directory";
+  const std::string damage = root == 0
+                                 ? "its RVA " + hex(resource_rva) + " maps to no place in the file"
+                                 : walk({b, table, root, &pe}, root, 0, {}, "");
+  if (!damage.empty()) pe.error = path + ": damaged resource directory: " + damage;
   return pe;
 }
 
@@ -148,11 +204,16 @@
 namespace {
 
 // One node of the version tree: length, value length, type (1: text), UTF-16 key, then
-// the value and the children, each starting on a 4-byte boundary.
-void read_node(const Bytes& b, std::size_t at, std::size_t end, VersionInfo* info) {
+// the value and the children, each starting on a 4-byte boundary. `where` names the parent
+// for an error text and is empty for the root.
+void read_node(const Bytes& b, std::size_t at, std::size_t end, const std::string& where,
+               VersionInfo* info) {
   const std::size_t length = u16(b, at), value_length = u16(b, at + 2), type = u16(b, at + 4);
   if (length < 6 || at + length > end) {
-    info->error = "damaged version node";
+    info->error = "damaged version node at " + hex(at) + where + ": its length, " +
+                  std::to_string(length) +
+                  (length < 6 ? ", is less than its 6-byte header"
+                              : ", is more than the " + std::to_string(end - at) + " bytes left for it");
     return;
   }
   std::string key;
@@ -184,7 +245,8 @@
        child = (child + u16(b, child) + 3) & ~std::size_t(3)) {
     // A zero-length child would never move the loop forward, so it ends the loop.
     if (u16(b, child) == 0) break;
-    read_node(b, child, at + length, info);
+    // Only the nearest parent is named: nodes have no fixed depth, so a full path could grow long.
+    read_node(b, child, at + length, " under " + in_quotes(key), info);
   }
 }
 
@@ -194,6 +256,6 @@
 // start.
 VersionInfo read_version_info(const std::vector<std::uint8_t>& data) {
   VersionInfo info;
-  read_node(data, 0, data.size(), &info);
+  read_node(data, 0, data.size(), "", &info);
   return info;
 }
